An outside program, such as a window inspector, can ask a ChoiceboxEx for its tick with BM_GETCHECK, but it cannot operate the box the way it operates a system check box. BM_SETCHECK and BM_CLICK have no effect, and BM_GETSTATE tells nothing about the tick. Please make the box answer these three messages. BM_SETCHECK should set the tick and redraw without raising change. BM_CLICK should act like a user's click, except on a box that may not take input. BM_GETSTATE should report tick, press and keyboard focus. Mouse clicks must keep working as they do now.

The box answers exactly one of the system's check box messages. OnMessage returns BST_CHECKED or BST_UNCHECKED for BM_GETCHECK and hands everything else to tracker_.Handle. The tracker follows the left button, so for BM_SETCHECK, BM_CLICK or BM_GETSTATE it probably reports Outcome::Nothing. The message then goes to SkinnedControl::OnMessage, whose default leaves it to DefWindowProc. That function knows nothing about ticks, so the sender gets 0 and the box stays as it was.

This is awkward because the comment above BM_GETCHECK promises that an outside inspector can read the tick as it would on a system check box. A program that believes this will naturally try the neighbouring messages too, and they fail silently. To change the tick from outside, it has to synthesise mouse input at the right coordinates, which depends on the pointer and on which window has the capture. The kit already makes its controls real child windows so that ordinary Windows calls can read them, and answering these messages follows the same idea.

Each message should mean what it means for a system check box. BM_SETCHECK is a silent store: it sets ticked_, calls Refresh and returns 0 without raising change_, because the system's own box sends no click notification for it either. BM_CLICK is the one that behaves like a user, so it flips the tick, redraws and raises change_. I keep the two apart deliberately. If BM_SETCHECK raised the event, a program that only restores a state would set off the handler.

The click sequence already stands in the Outcome::Click case: flip, Refresh, then Raise. I could make BM_CLICK synthesise a button press and release and let the tracker turn them into a click, but that would disturb the tracker's press and hover state and depend on the pointer. Copying the three statements would leave two places where the order has to stay right. A private Toggle that both paths call keeps the order in one place, and a mouse click still does the same three things in the same order.

Take an unticked, enabled, visible box. Today BM_CLICK leaves ticked_ false, and a following BM_GETCHECK returns BST_UNCHECKED, which is 0. With the new handling ticked_ becomes true, the box redraws, the change handler runs, and BM_GETCHECK returns BST_CHECKED, which is 1. For a ticked box that is held down with the pointer over it and has no focus, BM_GETSTATE most likely gives 0 today. It will give BST_CHECKED | BST_PUSHED, which is 5, and BST_FOCUS adds 8 if the box also holds the keyboard focus.

BM_CLICK needs a guard that the mouse path mostly gets from the system. A hidden or disabled window receives no mouse input, but a sent message arrives regardless. The kit has AcceptsInput for deciding whether input that reached a control may act on it, so BM_CLICK asks it first and otherwise returns 0 without effect. BM_SETCHECK has no such guard, because setting the state of a disabled box is legitimate and runs no handler. Its wParam can also be BST_INDETERMINATE, which is 2. This box has only two states, so any value other than BST_UNCHECKED ticks it, and BM_GETCHECK then answers 1.

Lifetime is the delicate part. The change handler may destroy the box, so Raise has to remain the last statement of Toggle, and neither caller may touch a member afterwards. Both simply return 0. A program that uses SendMessage for BM_CLICK also waits until the handler has finished, just as it does with a system button, and it can post the message if it does not want to wait. The answer for BM_GETSTATE comes from a small const function that reads ticked_, tracker_.pressed() and GetFocus. GetFocus is reliable there because the window procedure runs on the thread that owns the window.

A test should send BM_SETCHECK with 1, 0 and 2, and expect BM_GETCHECK to return 1, 0 and 1 with no change event. It should then send BM_CLICK to an enabled box and expect one change event whose handler already reads the new tick. The same message to a disabled box and to a hidden box should leave the tick alone and raise nothing. A last case should let the handler destroy the box during BM_CLICK. The comment at the top of the file should also name the messages, since they become part of what the control offers.

@@ -1,5 +1,7 @@
 // ChoiceboxEx: a check box with a caption. A click toggles the tick, redraws
-// and only then raises change, so the handler reads the new state.
+// and only then raises change, so the handler reads the new state. Other
+// programs can read and operate the box with the messages of a system check
+// box: BM_GETCHECK, BM_GETSTATE, BM_SETCHECK and BM_CLICK.
 #include "platform/win/kit_internal.h"
 
 namespace kit {
@@ -76,8 +78,23 @@
   }
 
   LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-    // Lets an outside inspector read the tick as it would a system check box.
-    if (message == BM_GETCHECK) return ticked_ ? BST_CHECKED : BST_UNCHECKED;
+    // Lets an outside inspector read and operate the box as it would a system check box.
+    switch (message) {
+      case BM_GETCHECK:
+        return ticked_ ? BST_CHECKED : BST_UNCHECKED;
+      case BM_GETSTATE:
+        return ButtonState();
+      case BM_SETCHECK:
+        // Raises nothing, like the system's. The box has no third state, so
+        // BST_INDETERMINATE ticks it.
+        ticked_ = wParam != BST_UNCHECKED;
+        Refresh();
+        return 0;
+      case BM_CLICK:
+        // A sent message reaches hidden and disabled windows too.
+        if (AcceptsInput(handle())) Toggle();
+        return 0;
+    }
     switch (tracker_.Handle(handle(), message, lParam)) {
       case ClickTracker::Outcome::Nothing:
         return SkinnedControl::OnMessage(message, wParam, lParam);
@@ -85,16 +102,29 @@
         Refresh();
         return 0;
       case ClickTracker::Outcome::Click:
-        // The tick flips before the redraw and the change event, so both see the new state.
-        ticked_ = !ticked_;
-        Refresh();
-        Raise(change_);  // last: the handler may destroy this box
+        Toggle();  // the box may be gone after this
         return 0;
     }
     return 0;
   }
 
  private:
+  // What a click does, whether it comes from the mouse or from BM_CLICK. The
+  // tick flips before the redraw and the change event, so both see the new state.
+  void Toggle() {
+    ticked_ = !ticked_;
+    Refresh();
+    Raise(change_);  // last: the handler may destroy this box
+  }
+
+  // The answer to BM_GETSTATE: the tick, the press and the keyboard focus.
+  LRESULT ButtonState() const {
+    LRESULT state = ticked_ ? BST_CHECKED : BST_UNCHECKED;
+    if (tracker_.pressed()) state |= BST_PUSHED;
+    if (GetFocus() == handle()) state |= BST_FOCUS;
+    return state;
+  }
+
   std::function<void()> change_;
   // The tick starts from the design's ticked flag.
   bool ticked_;
